The pawn structure score gives a passed pawn no extra credit when another pawn of its own side defends it or when it stands directly beside another own passed pawn. Such passers are much harder to stop than lone ones, above all in the endgame. Please reward them in both phases, more the further they have advanced, and equally for White and Black.

The present code works out `passed` for one side and merges it into `entry.passed`, and then goes straight on to backward pawns. At this point the set adds nothing to `s`, so the structure score does not register that a pawn is both passed and supported. The piece and king terms read the recorded set later, but support between pawns is a question about pawns alone, so this is the natural place to score it. The result depends only on pawn positions, which also keeps it valid for an entry cached by pawn key.

I count a passer as supported in two cases: it is in `ownAttacks`, so an own pawn defends it, or it lies in `east(passed) | west(passed)`, so another passer stands next to it on the same rank. For the neighbour I require a passer and not just any own pawn, because the strength of the pair comes from both pawns being able to advance. A single popcount times a flat weight would fit the style of the other rules, but it would value a pair on the third rank like a pair on the seventh. I therefore loop over the supported set and index a table with `ranksFromHome`, which counts 0 on a side's first rank and 7 on its eighth.

Take White pawns on d5 and e5, both passed. Today this step only records them. With the new term each has rank index 4 and earns 20 in the middlegame and 45 in the endgame, so the pair adds 40 and 90 to White's score. Now take White pawns on c4 and d5 against a Black pawn on c5. The d5 pawn is passed, because c5 is beside it and not in front, and c4 defends it, so it earns 20 and 45. The c4 pawn is blocked by c5, is not passed and earns nothing.

A pawn that is both defended and beside a passer is counted once, since the two conditions are joined before the loop. A rear doubled pawn is already excluded from `passed`, so it cannot earn the bonus or lend it as a neighbour. `east` and `west` do not wrap around the board edge, so passers on the a-file and the h-file never count as neighbours. The recorded `entry.passed` keeps its value, so its readers get the same squares as before.

The weights sit beside the helper because nothing else needs them; they are modest first values that probably want tuning later. Tests should pin down the two positions above, a lone undefended passer that earns nothing, and a colour-mirrored position whose bonuses cancel. Any existing check that fixes an exact score for a position with supported passers still has to be looked at, because that score moves by design.

@@ -6,6 +6,26 @@
 namespace {
 
 using namespace weights;
+
+// Per supported passed pawn, by its ranks from home (0 = the side's first rank). The bonus grows
+// with every step toward promotion and counts for more in the endgame.
+constexpr int SUPPORTED_PASSER_MG[8] = {0, 0, 5, 10, 20, 40, 70, 0};
+constexpr int SUPPORTED_PASSER_EG[8] = {0, 5, 10, 20, 45, 85, 140, 0};
+
+// The bonus for passed pawns of one side that an own pawn defends or that stand directly beside
+// another own passed pawn. A pawn supported in both ways counts once.
+template <Colour Us>
+PhaseScore supportedPassers(Bitboard passed, Bitboard ownAttacks) {
+    const Bitboard besidePassed = east(passed) | west(passed);
+
+    PhaseScore s;
+    for (Bitboard left = passed & (ownAttacks | besidePassed); left != 0;) {
+        const int rank = ranksFromHome(Us, popLowestBit(left));
+        s.mg += SUPPORTED_PASSER_MG[rank];
+        s.eg += SUPPORTED_PASSER_EG[rank];
+    }
+    return s;
+}
 
 template <Colour Us>
 PhaseScore pawnStructure(const Position& pos, PawnEntry& entry) {
@@ -47,6 +67,10 @@
     // Passed: no enemy pawn in front on its own or a neighbouring file, and no own pawn in front.
     const Bitboard passed = own & ~frontSpan<Them>(enemy | east(enemy) | west(enemy)) & ~doubled;
     entry.passed |= passed;
+    const PhaseScore supported = supportedPassers<Us>(passed, ownAttacks);
+    s.mg += supported.mg;
+    s.eg += supported.eg;
+
     // Backward: not isolated, no own pawn beside or behind it on a neighbouring file, and an
     // enemy pawn guards its stop square.
     const Bitboard besideOrBehind = besideOwn | frontSpan<Us>(besideOwn);
